The help for commands that take --kind says K is a number from 0 to 28 or a table file name, but gives the number of just two tables. It should list every kind number with its file name, so that users can pick the right K for a renamed file.

For a command with MitArt set, HilfeZeigen prints the command's own text, a blank line and ArtHilfe. ArtHilfe gives the range 0 to 28 but pairs a number with a file name only for "States.tab" (0) and "objekte.TAB" (4), followed by an ellipsis. The option matters precisely when the file name does not tell the kind, so this is where the user needs the other pairs. The data dictionary already holds them: Tabellenbeschreibung(art).Dateiname gives the file name for each kind up to HoechsteTabellenart.

I could type the 29 pairs into ArtHilfe, but that would be a second copy of the dictionary, which could drift from it unnoticed. A loop over the dictionary cannot name a wrong file. A separate command for the list would also work, but the need arises while reading about --kind, so the list belongs directly under that text. ArtHilfe therefore ends with a heading, and a small function, ArtenZeigen, prints the entries after it.

One entry per line would add 29 lines to each of these help texts, so I put four on a line. The dictionary header limits a file name to twelve characters. Two blanks, a two-digit number, a blank and the name therefore fit in 17 columns, and padding to that width never cuts a name. I pad the string itself instead of setting stream flags, because Aus is std::cout in the real program and std::left would stay set on it. The last kind, 28, stands alone on its line and still needs its line feed.

For the help of dump, the present output ends with the sentence about "Texte.tab". The new output continues with a blank line, the heading and a first row that holds kinds 0 to 3. The help of calc, which has no --kind, stays as it is. A test should check that each number from 0 to 28 appears with its dictionary file name, that the text still begins with the usage line, and that the help of calc contains no list.

@@ -55,6 +55,8 @@
     R"(The table kind follows from the file name, ignoring case ("States.tab" is kind 0,
 "objekte.TAB" kind 4, ...). --kind K names it for a file of another name: K is a
 kind number from 0 to 28 or a table file name such as "Texte.tab".
+
+The kinds and their table file names:
 )";
 
 // Each command's help text starts with its own usage line, which the tests match at position 0.
@@ -212,9 +214,26 @@
     return nullptr;
 }
 
+// Lists every table kind with its file name from the data dictionary, four to a line. A file name
+// has at most twelve characters, so an entry always fits the 17 columns it is padded to.
+void ArtenZeigen(std::ostream& Aus) {
+    for (int art = 0; art <= HoechsteTabellenart; ++art) {
+        std::string eintrag = (art < 10 ? "   " : "  ") + std::to_string(art) + ' ' +
+                              Tabellenbeschreibung(art).Dateiname;
+        if (art % 4 == 3 || art == HoechsteTabellenart)
+            eintrag += '\n';
+        else
+            eintrag.resize(17, ' ');
+        Aus << eintrag;
+    }
+}
+
 void HilfeZeigen(const TBefehl& Befehl, std::ostream& Aus) {
     Aus << Befehl.Hilfe;
-    if (Befehl.MitArt) Aus << '\n' << ArtHilfe;
+    if (Befehl.MitArt) {
+        Aus << '\n' << ArtHilfe;
+        ArtenZeigen(Aus);
+    }
 }
 
 // Text that parses as a whole number is taken only as a kind number from 0 to HoechsteTabellenart
